Let the sysop see what crunch and purge would do before either command writes anything. Today crunch rewrites the password file as soon as it is called. Purge shows its result only after it has written a complete ".NEW" file, which stays on disk if the final question is declined.

Accept the word "preview" as the first argument of both commands. A preview shows the usual listing, asks for no confirmation, writes no work copy, and leaves the password file and index alone. It ends with how many records would go, how many accounts would stay, and the file size before and after. Without that word, both commands behave as they do now.

Both commands open the password file, create the work copy, put the header into it and then go through the records. In cmd_crunch no question is asked at any point: after the loop comes out.finish(), a count of deleted accounts, replace_password_file() and cmd_index({}). The count therefore appears when the decision can no longer be taken back, except by restoring the old file by hand.

In cmd_purge the situation is better but still awkward. The banner itself says that the command creates a PASSWORD.NEW file, and the number of accounts to be purged is printed only under if (confirming), after the whole copy is finished. Someone who only wants to try out criteria has to agree to the purge, wait for a complete copy, then answer no and be left with a ".NEW" file as large as the surviving records. With exactly 4 arguments even those questions disappear.

What is missing is a mode in which the same decisions are made and shown while nothing is written. I want the real loops to make those decisions, not a second loop written for the preview. A separate listing function would have to repeat the criteria, and the two would drift apart the first time one of them is changed. A preview that disagrees with the real run is worse than no preview.

So the thing to vary is the destination of the kept records. I put a small class, kept_records, between the loops and work_copy. It holds a std::optional<work_copy>, which is filled only when this is not a preview. Its append and copy functions pass the record on when there is a work copy, and count it in either case. Its append takes the same bytes as the one in work_copy, so code that already appends a raw record can go on doing so.

I prefer the optional to a plain work_copy member that simply never has create called on it. The class would probably tolerate that, since its FILE pointer starts as nullptr, but its destructor is defined elsewhere and I do not need to depend on what it does with an unopened copy. With the optional, no work_copy object exists in a preview at all. The file already uses if statements with initializers, so C++17 and its <optional> header are available.

The header record needs some care. copy_header reads record 0, ends the program with code 3 if that read falls short, and appends it. I fold this into the constructor of kept_records so that the read also happens in a preview. Otherwise a preview of an empty password file would happily report a result, although the real run stops with "error reading record 0". In a real run the order stays as it is: the work copy is created first, then the header is read and appended.

For the interface I choose a leading word. The number of arguments already carries meaning in cmd_purge: fewer than 3 asks for the criteria, and exactly 4 skips both confirmations whatever the fourth one says. A trailing word after three criteria would be that fourth argument, and a script may rightly pass any text there today to run unattended. A word in front can be removed first, and the remaining arguments are then counted by the old rules.

The first place is not entirely free of meaning either. Today "purge preview 0 1 180" is four arguments, so atoi("preview") gives 0 for the access level, the calls become 0, the days become 1, and both confirmations are skipped. That is a reading nobody can want, so giving the word a meaning there takes nothing useful away. With the new rule the word is dropped, the criteria are access 0, calls 1 and days 180, and the password file stays in place.

As a concrete case for crunch, take a password file of 101 records with 5 deleted accounts, which is 103,424 bytes. At present "crunch preview" ignores its argument, prints that 5 deleted accounts were found, and replaces the file. With the new code it prints the same count, then that 5 deleted records would be squeezed out and 95 accounts would stay, and that the file would go from 103,424 to 98,304 bytes. The second size is 96 records of 1024 bytes, because the header is kept as well.

For purge, suppose the same 100 accounts contain 3 deleted records and 12 accounts that meet the criteria. The preview says that 12 accounts would be purged, that 3 deleted records would be squeezed out and that 85 accounts would stay, with a final size of 88,064 bytes. I derive the deleted count by subtracting the purged and kept records from the accounts in the file. This needs no extra counter in the loop, and the three numbers always add up.

The size before comes from pw.size(), which includes a partial record at the end of the file, while the size after is computed from whole records. That matches the real run, since such a tail is not counted by records() and never reaches the work copy. A file with a partial tail and no deleted records therefore still shows a slightly smaller size after a crunch, which is correct and worth a comment.

A few texts and conditions have to follow. With "purge preview" and no criteria the questions about access, calls and days are still needed, so asking keeps its meaning for the remaining arguments. The banner, however, must not promise a PASSWORD.NEW file, so it gets its own two lines for a preview. confirming becomes false in a preview, because there is nothing to agree to. The preview returns before replace_password_file(), so the event that a purge logs and the index rebuild do not happen either.

Some things lie outside these two commands. The command dispatcher has to hand the arguments through, and its usage text probably deserves a mention of the new word; both have to be checked separately. Also, pwkeep settles a half-finished account placement before it runs a command, and that still applies here. For this reason the closing message says only that nothing was replaced, and does not claim that no file was written by the program. Other arguments to crunch remain ignored, as they are today.

Tests should compare the bytes of the password file and the index before and after a preview of each command, and check that no ".NEW" or ".OLD" file appears. A ".NEW" file left by an earlier declined purge should survive a preview unchanged. The most valuable check runs a preview and then the real command on the same data, and compares the announced size with the size of the new password file. Purge with four ordinary arguments should still run without questions, and an empty password file should end a preview with code 3.

@@ -2,11 +2,15 @@
 // crunch squeezes deleted records out, purge also drops old accounts. Both
 // replace the file only after the whole copy is written, keep the old one
 // as ".OLD", and rebuild the index since record numbers change.
+//
+// With "preview" as the first argument both only show what they would do:
+// no work copy is written and nothing is replaced.
 
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -23,12 +27,54 @@
 
 std::string work_copy_path() { return conf.paths.password + ".NEW"; }
 
-// Record 0 is the file header, not an account, so it goes into the work copy unchanged as its
-// first record and the copied accounts are numbered from 1 as in the source.
-void copy_header(const record_file& pw, work_copy& out) {
-  uint8_t bytes[pwrec_size];
-  if (pw.read(0, bytes) != pwrec_size) fail(3, "pwkeep: error reading record %d\n", 0);
-  out.append(bytes);
+// Where the accounts that stay go: into the work copy, or in a preview nowhere. They are counted
+// both ways, so that a preview can tell what the real run would leave.
+class kept_records {
+ public:
+  // Record 0 is the file header, not an account, so it goes into the work copy unchanged as its
+  // first record and the copied accounts are numbered from 1 as in the source. A preview reads it
+  // too, and so fails on a file without one just as the real run does.
+  kept_records(const record_file& pw, bool preview) {
+    if (!preview) {
+      out_.emplace();
+      out_->create(work_copy_path());
+    }
+    uint8_t bytes[pwrec_size];
+    if (pw.read(0, bytes) != pwrec_size) fail(3, "pwkeep: error reading record %d\n", 0);
+    if (out_) out_->append(bytes);
+  }
+
+  // Keep an account whose whole record has been read already.
+  void append(const uint8_t* bytes) {
+    if (out_) out_->append(bytes);
+    ++count_;
+  }
+  // Keep record n of the password file.
+  void copy(const record_file& pw, int n) {
+    if (out_) copy_record(pw, n, *out_);
+    ++count_;
+  }
+  void finish() {
+    if (out_) out_->finish();
+  }
+  // The accounts kept so far, the header not included.
+  int count() const { return count_; }
+
+ private:
+  std::optional<work_copy> out_;
+  int count_ = 0;
+};
+
+bool preview_asked(const args& a) { return !a.empty() && strcasecmp(a[0].c_str(), "preview") == 0; }
+
+// The end of a preview. Records neither purged nor kept are the deleted ones. Both sizes include
+// the header; a partial record at the end of the file is only in the first, as it is never copied.
+void show_preview_result(const record_file& pw, int purged, int kept) {
+  int deleted = pw.records() - 1 - purged - kept;
+  long long size_after = (kept + 1LL) * pwrec_size;
+  printf("%d deleted records would be squeezed out, %d accounts would stay.\n", deleted, kept);
+  printf("The file would go from %lld to %lld bytes.\n", pw.size(), size_after);
+  printf("Preview only: nothing was replaced.\n");
 }
 
 // An empty answer or one of only spaces and tabs keeps the default; for example, pressing Enter at
@@ -48,7 +94,9 @@
 
 // Only pwrec_defined bytes of each record are read here, enough to see whether it was deleted;
 // records that are kept are copied whole by copy_record.
-void cmd_crunch(const args&) {
+// Arguments other than a leading "preview" are ignored.
+void cmd_crunch(const args& a) {
+  bool preview = preview_asked(a);
   record_file pw;
   if (!pw.open(conf.paths.password)) {
     fail_system(2, conf.paths.password);
@@ -57,9 +105,7 @@
   printf("There are %d users in the password file.\n\n", pw.records() - 1);
   pw.warn_partial_tail();
 
-  work_copy out;
-  out.create(work_copy_path());
-  copy_header(pw, out);
+  kept_records out(pw, preview);
   int deleted = 0;
   for (int n = 1; n < pw.records(); ++n) {
     uint8_t bytes[pwrec_defined];
@@ -72,10 +118,14 @@
       ++deleted;
       continue;
     }
-    copy_record(pw, n, out);
+    out.copy(pw, n);
   }
   out.finish();
   printf("pwkeep: %d deleted accounts were found\n", deleted);
+  if (preview) {
+    show_preview_result(pw, 0, out.count());
+    return;
+  }
 
   // The index is rebuilt last because every record after a skipped one has moved down by one.
   replace_password_file();
@@ -83,17 +133,25 @@
 }
 
 // Fewer than 3 arguments asks for the criteria; 3 or more takes them from the arguments. Only
-// exactly 4 arguments skips both confirmations, whatever the fourth one says.
-void cmd_purge(const args& a) {
+// exactly 4 arguments skips both confirmations, whatever the fourth one says. A leading "preview"
+// is taken off before the arguments are counted; a preview has nothing to confirm.
+void cmd_purge(const args& given) {
+  bool preview = preview_asked(given);
+  args a(given.begin() + (preview ? 1 : 0), given.end());
   purge_criteria c;
   bool asking = a.size() < 3;
-  bool confirming = a.size() != 4;
+  bool confirming = !preview && a.size() != 4;
   if (asking) {
     show_banner();
     printf("PURGE will remove user accounts based on selected criteria\n");
     printf("of number of calls, access level, and date of last call.\n\n");
-    printf("This will create a PASSWORD.NEW file which may then\n");
-    printf("be used to replace the original password file if desired.\n");
+    if (preview) {
+      printf("This is a preview: the accounts are only listed, and\n");
+      printf("no PASSWORD.NEW file is created.\n");
+    } else {
+      printf("This will create a PASSWORD.NEW file which may then\n");
+      printf("be used to replace the original password file if desired.\n");
+    }
   } else {
     c.max_access = atoi(a[0].c_str());
     c.max_calls = atoi(a[1].c_str());
@@ -118,9 +176,7 @@
   // With days = 180 the cutoff is now minus 15,552,000 seconds. An account qualifies only when its
   // last login is strictly earlier than that.
   int64_t cutoff = now() - static_cast<int64_t>(c.days) * 86400;
-  work_copy out;
-  out.create(work_copy_path());
-  copy_header(pw, out);
+  kept_records out(pw, preview);
   int purged = 0;
   for (int n = 1; n < pw.records(); ++n) {
     uint8_t bytes[pwrec_size];
@@ -157,6 +213,11 @@
   // only skips replacing the password file.
   out.finish();
 
+  if (preview) {
+    printf("\n%d accounts would be purged.\n", purged);
+    show_preview_result(pw, purged, out.count());
+    return;
+  }
   if (confirming) {
     printf("\n%d accounts in password file\n", accounts);
     printf("%d of these will be purged if you answer Y.\n", purged);
